When the price cache is cleared and one of its XML files cannot be deleted, or the Cache folder cannot be read, the clear ends as if it had worked. The files left behind can bring the old prices back. The status line should say that the clear was incomplete, with the number of files left where known and the system's reason. A successful clear should stay silent.

`clearCache` empties `m_cache` first and then goes through the Cache folder, deleting each regular file whose name ends in the cache extension. Two failures disappear on the way. The result of `fs::remove` goes into an `error_code` named `ignored`, which nobody reads. The `error` of the directory iterator only ends the loop and is never looked at afterwards. The user's clear command simply calls this function, so it has nothing to report either. This matters because memory is already empty at that point: a file that stays is probably read again the next time its code is needed, and the prices the user wanted gone come back without explanation.

I considered throwing an `Exception`, but the function treats a file it cannot delete as something to pass over, and callers get a normal return today. A new exception could break them. A warning box is also wrong here, because `UserInteraction` allows boxes only on the GUI thread. `setLastingStatusText` may be called from any thread and is meant to keep its text until the user next presses a key or button, so it suits a failure that is easily missed. The clearing itself stays as it is: the loop still tries every matching file after one has failed.

Take a Cache folder without write permission that holds three `.xml` files. Today `fs::remove` fails three times, each reason is dropped, and the function returns silently. With the new code `filesLeft` ends at 3, `firstFailure` holds the first reason, and on Linux the status line typically reads "The price cache is not cleared completely: 3 files cannot be deleted (Permission denied)". With one such file it says "1 file cannot be deleted". If the folder cannot be opened for reading, the iterator equals `end` at once and `error` is set; the text then says that the Cache folder cannot be read and gives that reason.

The order of the two checks is deliberate. If reading the folder breaks off part-way, a count of undeletable files would be too low, because further files may not have been looked at, so the folder's failure takes precedence. I keep only the first reason for the files, since they usually share a cause and a status line has little room. A file that vanishes between the listing and the removal is not a failure: `fs::remove` answers false but leaves the `error_code` clear, so it is not counted. The `ignored` code remains for the file type check alone.

A test should install a recording `UserInteraction`, take write permission from a folder with two cache files, and expect both files to stay and the text to name 2 files. It should also pin down that a clear which deletes everything sets no status text, and that an unreadable folder gives the other wording. The permission cases mean nothing when the tests run as root, so they need to be skipped there.

@@ -29,6 +29,13 @@
 bool cacheFileExists(const String& path)
 {
     return ::access(path.toUTF8().c_str(), F_OK) == 0;
+}
+
+// What the status line says after a clear that left something behind: the
+// problem and the system's reason for it.
+String notClearedText(const String& problem, const std::error_code& reason)
+{
+    return String(u"The price cache is not cleared completely: ") + problem + u" (" + String(reason.message()) + u")";
 }
 
 } // namespace
@@ -233,13 +240,29 @@
     m_cache.clear();
     const std::string extension = cacheFileExtension.toUTF8();
     std::error_code error;
+    std::error_code firstFailure;
+    long filesLeft = 0;
     for (fs::directory_iterator file(cacheFolder().toUTF8(), error), end; !error && file != end;
          file.increment(error)) {
         const std::string name = file->path().filename().string();
         const bool isXML = name.size() >= extension.size() &&
                            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
         std::error_code ignored;
-        if (isXML && file->is_regular_file(ignored)) fs::remove(file->path(), ignored);
+        if (!isXML || !file->is_regular_file(ignored)) continue;
+        std::error_code failure;
+        fs::remove(file->path(), failure);
+        if (!failure) continue;
+        if (filesLeft == 0) firstFailure = failure;
+        ++filesLeft;
+    }
+    // A file that stays can bring its prices back, so the user is told. A folder
+    // not read to its end comes first: the count of files would be too low.
+    if (error) {
+        UserInteraction::current().setLastingStatusText(notClearedText(u"the Cache folder cannot be read", error));
+    } else if (filesLeft > 0) {
+        const String problem = String::fromLong(filesLeft) +
+                               (filesLeft == 1 ? u" file cannot be deleted" : u" files cannot be deleted");
+        UserInteraction::current().setLastingStatusText(notClearedText(problem, firstFailure));
     }
 }
 
